The AmigaDOS tests read files that lie past 72 and past 144 data blocks, but do not promise a file that ends exactly at either limit. An off-by-one error in following extension blocks shows up first at those sizes. Cover files that fill 72 and 144 data blocks exactly, and files one byte longer, on every disk variant, checking bytes and absence of faults.

The comment above `sample_files` lists the size classes that the fixtures cover: empty, one block, past 72 data blocks with one extension block, and past 144 with two. The limits themselves are missing from that list. A file that uses exactly 72 data blocks needs no extension block, and a file one byte longer needs its first. The same step repeats at 144, where the second extension block becomes necessary. A reader that compares with the wrong operator there could ask for an extension block that does not exist, or stop one block early, while files well past the limit still read correctly.

The byte sizes of these limits depend on the file system. The comment inside `sample_files` says that 488 bytes fill one OFS data block, while a full block is 512 bytes. A file of 35136 bytes therefore fills 72 blocks on an OFS disk, and 35137 bytes take 73. On an FFS disk the same two sizes both fit into 69 blocks, so they say nothing about the limit there, where the interesting sizes are 36864 and 36865. A fixed size added to `sample_files` would hit the limit on only one of the two file systems. It would also change the files that the damage tests probably share, so I prefer to leave that list alone.

Instead I write a second `TEST_P` on `AdfVariants`, which runs for each instantiated variant, including those with the larger block count. It derives the data bytes per block from `v.dos`: even types are OFS and hold 488, odd types are FFS and hold 512. From 72 times that value it makes four files: one full table, one full table plus a byte, two full tables, and two full tables plus a byte. On OFS the latter two are 70272 and 70273 bytes, and on FFS they are 73728 and 73729. Together the four files need 434 data blocks, which fits easily even on the 1760-block disk.

The test should first prove that the fixture really sits on the limits, otherwise a wrong block size would quietly turn it into an ordinary size test. `make_adf` returns a layout that lists the data blocks of each file, so I expect 72, 73, 144 and 145 entries there. After that, the walk must reach `CELFLIP_END`, give exactly four file entries, and return each file with identical bytes and no fault. The disk's own entry must also be free of faults, because a needless search for a further extension block could be reported there. Each file gets its own `pattern` seed, so that data taken from a neighbouring file is unlikely to compare equal.

I leave out links and empty folders, since they have no bearing on block counts and the hard links would need their targets on the disk. The comment above `sample_files` should also mention that the exact limits have their own test, so that its list of size classes is not mistaken for complete coverage. The expectations describe ordinary valid disks, so the reader probably meets them already, but that still has to be checked by running the suite.

@@ -29,6 +29,8 @@
 
 // Files of every size class: empty, one block, past 72 data blocks (one
 // extension block), past 144 (two), in nested folders, and a Latin-1 name.
+// Files that end exactly at 72 or 144 data blocks have a test of their own,
+// because their sizes depend on the file system.
 std::vector<adf_entry> sample_files() {
     // The seeds differ from file to file, so no two files share their contents. 513 is one byte
     // past a 512-byte block, and 488 fills one OFS data block exactly.
@@ -115,6 +117,40 @@
     EXPECT_EQ(disk.depth, 0);
     EXPECT_TRUE(disk.faults.empty())
         << disk.faults.front().text << " at " << disk.faults.front().where;
+}
+
+// Files that fill 72 or 144 data blocks exactly, and files one byte longer, which need one more
+// extension block. Each must come out whole and without a fault.
+TEST_P(AdfVariants, FilesAtTheExtensionBlockLimitsAreReadWhole) {
+    const variant v = GetParam();
+    // Even dos types are OFS, whose data blocks hold 488 bytes of the file; odd ones are FFS.
+    const std::size_t table = 72 * (v.dos % 2 == 0 ? 488 : 512);
+    const std::vector<adf_entry> files = {{"One full", pattern(table, 11)},
+                                          {"One and a byte", pattern(table + 1, 12)},
+                                          {"Two full", pattern(2 * table, 13)},
+                                          {"Two and a byte", pattern(2 * table + 1, 14)}};
+    fixture::adf_options o;
+    o.dos_type = v.dos;
+    o.blocks = v.blocks;
+    const auto image = fixture::make_adf(files, o);
+    // The sizes must really lie at the limits, or the test would prove nothing about them.
+    EXPECT_EQ(image.layout.data.at("One full").size(), 72u);
+    EXPECT_EQ(image.layout.data.at("One and a byte").size(), 73u);
+    EXPECT_EQ(image.layout.data.at("Two full").size(), 144u);
+    EXPECT_EQ(image.layout.data.at("Two and a byte").size(), 145u);
+    const auto walk = walk_all(image.bytes, "edge.adf");
+    ASSERT_EQ(walk.end, CELFLIP_END);
+    ASSERT_EQ(walk.files().size(), files.size());
+    for (const adf_entry& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto* e = walk.file("edge.adf:" + f.path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data, f.data);
+        EXPECT_TRUE(e->faults.empty()) << e->faults.front().text;
+    }
+    const auto& disk = walk.entries.back();
+    EXPECT_TRUE(disk.is_container);
+    EXPECT_TRUE(disk.faults.empty()) << disk.faults.front().text;
 }
 
 // Each case sets the dos value and the block count; its name becomes the test's name. The last two
